The character record fuzz target never exercises a change list that the actor refuses, because its actor class accepts whatever it is handed. The reader's handling of a refusal therefore gets no coverage. Have the target also read each input with the change list checked, let the actor refuse some lists in that mode, and treat an actor returned after a refusal as a failure. The existing round trip should stay.

`FuzzActor::applyAttributeChanges` ignores its second argument, copies the list into `changes` and returns true. The character reader calls it as `created->applyAttributeChanges(changes, apply != 0)` and has a branch for a false result. With this actor class no input can reach that branch, however long the fuzzer runs. That branch has to deal with a half-built actor that is already in the entity table, so it is a good place to look for lifetime mistakes.

The override needs a reason to say no, and it should depend on the input so that the fuzzer can steer it. I name the second argument `checked` and refuse a checked list for which `startsWithNewCharacter()` is false, meaning that it does not begin with a race record. This is simpler than the rules a real actor probably applies, but the target tests the reader and not those rules. Replaying the list through `ActorAttributes` would be closer to the game, but it would make this small class much heavier. Taking the mode from a byte of the input would shift every existing corpus entry, so I read the same bytes a second time with 1 as the argument instead.

Take a well-formed record whose change list holds a single experience record. Today the override returns true and the list is stored. In the new checked read, `checked` is true and the list does not start with a race record, so `refused` becomes true and the override returns false. `readCharacter` is documented to return null on failure, so a valid handle at that point calls `std::abort()`. If the list starts with a race record instead, the checked read stores it just as the present code does and `refused` stays false. An unchecked call accepts both lists, as it does now.

The flag is static because a refused actor is probably destroyed before `readCharacter` returns, so there is no object left to ask. It has to be cleared before the checked read, or a refusal from an earlier input would condemn a later good one. The checked read also gets its own `ByteInput`, so it starts at the first byte, and it runs after the table has been reset, so nothing from the round trip is left in the table. A second reset follows once its handle and stream are gone. Malformed bytes that fail before the list is applied leave `refused` false, and the new check then demands nothing.

I do not write the checked actor out again. The round trip already covers writing, and `writeDelta` compacts the list first, which drops repeated payload records. A leading race record could probably disappear that way, so a checked read of the output might be refused quite legitimately. The cost is one more read per input, which I accept for the added path. The two descriptive comments have to mention the second read. Useful corpus seeds are one list that starts with a race record and one that does not.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the character record reader. The actor class is
 // a small one that keeps its change list and the items it is given; an
-// actor read is written again and must read back.
+// actor read is written again and must read back. A second read of the same
+// bytes has the change list checked, and a refused list must yield no actor.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Turns each input into at most one actor, writes that actor out and reads the output in again.
+// Reads each input twice. The first read takes any change list; its actor is written out and the
+// output is read in again. The second read has the change list checked, so that the actor may
+// refuse it.
 // FuzzActor stores what its overrides are handed in plain members and returns those same members
 // when asked. Its class has to be registered before the first read, which table() does, and the
 // entity table, shared by every input, is reset after each one.
@@ -34,8 +37,17 @@
 
     bool isActor() override { return true; }
     kyv::AttributeChanges* getAttributeChanges() override { return &changes; }
-    bool applyAttributeChanges(const kyv::AttributeChanges& applied, bool) override
+    // Set when an actor refuses a change list; cleared before the checked read. Static, because the
+    // refused actor need not outlive the read.
+    static inline bool refused = false;
+    bool applyAttributeChanges(const kyv::AttributeChanges& applied, bool checked) override
     {
+        // Simpler than the game's own rules: a checked list has to start with a race record. It is
+        // enough to let the input decide whether the reader meets a refusal.
+        if (checked && !applied.startsWithNewCharacter()) {
+            refused = true;
+            return false;
+        }
         changes = applied;
         return true;
     }
@@ -98,5 +110,15 @@
     }
     // Reset only after the block has closed, when the actor handle and the streams are gone.
     entities.reset();
+    {
+        // The same bytes from the start, this time with the change list checked.
+        FuzzActor::refused = false;
+        fuzzing::ByteInput input(data, size);
+        const kyv::EntityHandle actor = kyv::readCharacter(input.stream(), 1);
+        // A refused list fails the whole read, so no actor may come back from it.
+        if (FuzzActor::refused && actor.isValid())
+            std::abort();
+    }
+    entities.reset();
     return 0;
 }
